The frame tests repeat the same low-level steps. Reading a window's rectangle takes a declared variable plus an out-parameter call each time. The caption test writes out the sampled point and the raw colour values again for each check, so the reader has to work out which colour means active. The two close tests carry the same pair of expectations. Please make these tests state what they check, with the rectangle read, the caption sample and colours, and the expected close result each defined in one place. What is checked must stay exactly as it is.

The tests in the Frame fixture are sound, but they spell out mechanics that belong to the fixture. CWnd::GetWindowRect fills a CRect through a pointer, so each use needs a declaration, a call and then the real expression. That sequence stands in CloseBoxCentre, twice in the drag test as before and after, and once more in ModalFrameEdges. None of these values changes after it is read, yet none can be const, because the out-parameter needs a mutable object.

CaptionShowsWhetherTheWindowIsActive has a different repetition. It samples window point (3, 10) four times, compares with RGB(0, 0, 128) three times and with RGB(128, 128, 128) once. Nothing in those expressions says that the first colour is the active caption and the second the inactive one; the reader infers it from the test's name and from ownerWhileModal. If the sample point ever has to move, four calls must change together, and missing one would leave the test comparing different parts of the frame.

The third repetition is in the close tests. Releasing over the close box and a close request from the window system must have the same result: sysCommands holds exactly one SC_CLOSE and cancelCalls is 1. Both tests write that pair of expectations out. The claim is that two routes lead to one outcome, so defining the outcome once says it better than two copies that could drift apart.

I put the shared pieces in the fixture, next to WindowPixel and CloseBoxCentre, because they have the same role. WindowRect returns the CRect by value and can take a const CWnd&, since GetWindowRect is a const member. CaptionColor wraps WindowPixel at (3, 10), and it needs a non-const CWnd& because WindowPixel takes one. The two colours become kActiveCaption and kInactiveCaption, and ExpectOneClose holds the pair of close expectations.

I considered folding the two close tests into one table-driven test, since their final checks are identical. I decide against it because the first test also checks that a press released 40 pixels to the left sends nothing, and it needs the box position for that. Merging them would mix two different inputs into one body and lose a descriptive test name. I also leave the TestDialog declaration and the Open call in each test: the dialog is a local whose lifetime matters, because Open stores a plain pointer to it as the main window.

The values can be followed by hand. For a window 200 wide, CloseBoxCentre computes FromWindow(200 - 13, 12), which is window point (187, 12) and client point (184, -10). With WindowRect supplying the width, the expression is FromWindow(WindowRect(wnd).Width() - 13, 12) and gives the same (184, -10). For the caption, a stored pixel of 0x00000080 unpacks in WindowPixel to RGB(0, 0, 128). That equals the literal in the present check, and it equals kActiveCaption afterwards because the constant is built from the same call.

Timing is the one thing that could go wrong quietly. The drag test must read the rectangle once before DragCaption and once after it, so WindowRect has to query the window on every call and keep nothing. The differences of 30 and 50 then still come from two separate reads. In the same way, CaptionColor goes through WindowPixel and so takes a fresh snapshot each time. Inside the driver lambda the two samples still come before the Escape key, because that key ends the modal dialog being sampled. The order of those statements is therefore unchanged.

There are a few language details to get right. EXPECT_EQ binds its arguments by reference, which odr-uses a static data member. A static constexpr member is implicitly inline from C++17 on, and the framework's headers already use std::launder, which is C++17, so no separate definition is needed. The lambda captures by reference and already calls WindowPixel through this, so calling CaptionColor there needs no other capture. ExpectOneClose uses only non-fatal EXPECT_EQ checks, so it behaves inside a helper as it does in the test body.

One visible effect concerns failure output. If a close expectation fails, googletest reports the line inside ExpectOneClose instead of a line in the test. Each of the two tests calls the helper once, and the output names the running test, so the source of a failure stays clear without a SCOPED_TRACE. A caption mismatch prints CaptionColor(dlg) and kActiveCaption as the expressions, which tells more than a coordinate pair, and the numeric values still appear.

No new test is needed, since no behaviour of the framework changes and the existing cases exercise each helper. What has to hold is that the checks keep their strength: exactly one SC_CLOSE and one cancel in both close tests, movement by 30 and 50 in the drag test, and navy, grey and navy again for the owner's caption with navy for the modal one. The frame edge rows still take w and h from the window's rectangle, so their coordinates and colours stay as they are.

@@ -22,12 +22,25 @@
     const std::uint32_t p = image.pixels[static_cast<size_t>(y * image.width + x)];
     return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
   }
+  // The two caption backgrounds, and the one that the window shows at the moment of the call. The
+  // point sampled lies above the leftmost column of the client area.
+  static constexpr COLORREF kActiveCaption = RGB(0, 0, 128);
+  static constexpr COLORREF kInactiveCaption = RGB(128, 128, 128);
+  COLORREF CaptionColor(CWnd& wnd) { return WindowPixel(wnd, 3, 10); }
+  // Where the window stands on the screen now, frame included.
+  static CRect WindowRect(const CWnd& wnd) {
+    CRect r;
+    wnd.GetWindowRect(&r);
+    return r;
+  }
   // Measured from the right edge, so it holds for a dialog of any width: a window 200 wide gives
   // window point (187, 12), which is client (184, -10).
-  CPoint CloseBoxCentre(CWnd& wnd) {
-    CRect r;
-    wnd.GetWindowRect(&r);
-    return FromWindow(r.Width() - 13, 12);
+  CPoint CloseBoxCentre(CWnd& wnd) { return FromWindow(WindowRect(wnd).Width() - 13, 12); }
+  // However the close was asked for, the dialog has received one SC_CLOSE, no other system
+  // command, and has been cancelled once.
+  static void ExpectOneClose(const TestDialog& dlg) {
+    EXPECT_EQ(dlg.sysCommands, (std::vector<UINT>{SC_CLOSE}));
+    EXPECT_EQ(dlg.cancelCalls, 1);
   }
 };
 
@@ -40,26 +53,22 @@
   fw::headless::Release(&dlg, box.x - 40, box.y);
   EXPECT_TRUE(dlg.sysCommands.empty());
   fw::headless::Click(&dlg, box.x, box.y);
-  EXPECT_EQ(dlg.sysCommands, (std::vector<UINT>{SC_CLOSE}));
-  EXPECT_EQ(dlg.cancelCalls, 1);
+  ExpectOneClose(dlg);
 }
 
 TEST_F(Frame, WindowSystemCloseRequestAlsoGoesThroughSysCommand) {
   TestDialog dlg;
   Open(dlg);
   fw::headless::CloseRequest(&dlg);
-  EXPECT_EQ(dlg.sysCommands, (std::vector<UINT>{SC_CLOSE}));
-  EXPECT_EQ(dlg.cancelCalls, 1);
+  ExpectOneClose(dlg);
 }
 
 TEST_F(Frame, CaptionDragMovesTheWindowAndClientCoordinatesFollow) {
   TestDialog dlg;
   Open(dlg);
-  CRect before;
-  dlg.GetWindowRect(&before);
+  const CRect before = WindowRect(dlg);
   fw::headless::DragCaption(&dlg, CPoint(100, 10), CPoint(130, 60));
-  CRect after;
-  dlg.GetWindowRect(&after);
+  const CRect after = WindowRect(dlg);
   EXPECT_EQ(after.left - before.left, 30);
   EXPECT_EQ(after.top - before.top, 50);
   // The drag never reached the dialog as clicks.
@@ -74,22 +83,22 @@
 TEST_F(Frame, CaptionShowsWhetherTheWindowIsActive) {
   TestDialog dlg;
   Open(dlg);
-  EXPECT_EQ(WindowPixel(dlg, 3, 10), RGB(0, 0, 128));
+  EXPECT_EQ(CaptionColor(dlg), kActiveCaption);
   TestDialog modal(IDD_TEST_SMALL);
   COLORREF ownerWhileModal = 0;
   COLORREF modalCaption = 0;
   // DoModal blocks, so both captions are sampled from the driver while the modal dialog is up.
   // Escape comes last because it ends the dialog, and with it the state being sampled.
   fw::headless::SetDriver([&](std::uint64_t) {
-    ownerWhileModal = WindowPixel(dlg, 3, 10);
-    modalCaption = WindowPixel(modal, 3, 10);
+    ownerWhileModal = CaptionColor(dlg);
+    modalCaption = CaptionColor(modal);
     fw::headless::Key(VK_ESCAPE);
   });
   modal.DoModal();
-  EXPECT_EQ(ownerWhileModal, RGB(128, 128, 128));
-  EXPECT_EQ(modalCaption, RGB(0, 0, 128));
+  EXPECT_EQ(ownerWhileModal, kInactiveCaption);
+  EXPECT_EQ(modalCaption, kActiveCaption);
   Pump();
-  EXPECT_EQ(WindowPixel(dlg, 3, 10), RGB(0, 0, 128));
+  EXPECT_EQ(CaptionColor(dlg), kActiveCaption);
 }
 
 TEST_F(Frame, IconsGoToTheCaptionAndTheWindowSystem) {
@@ -118,8 +127,7 @@
 TEST_F(Frame, ModalFrameEdges) {
   TestDialog dlg;
   Open(dlg);
-  CRect r;
-  dlg.GetWindowRect(&r);
+  const CRect r = WindowRect(dlg);
   const int w = r.Width();
   const int h = r.Height();
   struct Row {
